The picture benchmark compares a container load with libpng decoding one RGBA PNG. The container, however, holds the colour and the alpha as two separate pictures. When the 1.2x goal is missed, the figures do not say whether the storage form or our own loading costs the time. Please also measure libpng on the same colour and alpha pictures combined into RGBA, and show that figure and the ratios to it beside the present ones. Print where a load's time goes as well: archive open, read, the two decodes, combining, and the remainder. The goal itself stays as it is.

The benchmark has one yardstick. It encodes the picture as colour type 6 into a plain PNG, decodes that with libpng, and divides the container's load times by the result. The content it packs, though, has `HasAlphaPicture` set, and the writer documents that flag as storing the alpha in a separate grey picture beside an RGB one. So the numerator covers two PNG streams and the denominator covers one.

That makes the ratio hard to act on. Part of the excess over the floor comes from decoding two streams and interleaving their samples, which any loader of this format has to do. The rest comes from opening the archive, parsing the container and writing into the texture, and only that part can be improved in the loader. The present output adds the two together.

Suppose, purely as an illustration, that the medians are 20 ms for the RGBA PNG, 26 ms for the two pictures and 30 ms for a load into a new texture. Today the output shows 1.50x and a missed goal, and nothing more. With a second floor it also shows about 1.15x against the pair, and it splits the 10 ms excess into 6 ms from the two pictures and 4 ms from the rest of the load. Someone reading that knows that tuning the loader can win back at most about 4 ms.

I considered replacing the floor with the two-picture decode, but that would change what the 1.2x goal means and make new figures incomparable with earlier ones. The RGBA floor therefore stays, the goal still divides the same two medians, and the pair becomes a second reference. Switching the container to `ImageAlpha` would also make both sides symmetrical, but then the benchmark would stop measuring the container form it was set up for.

For the pair I use `EncodeWagPng` with colour type 2 for the colour and colour type 0 for the alpha. Type 0 takes the first byte of each pixel, which in the source picture is red, so passing the picture directly would encode the wrong channel. A small helper builds a picture whose first byte is the alpha. The container's own streams probably come from the same encoder with the same settings, since its writer is documented as using the program's PNG writer. That still has to be checked if the two sets of byte counts look far apart.

The two PNGs go into one file, one after the other. With two files the pair floor would pay for a second open and close, which the container load does not, and on Windows that is not always negligible. libpng's sequential reader consumes exactly the bytes up to the end of the IEND chunk, and `ReadMem` advances `At` by what it hands over. After the colour picture, `At` is therefore at the first byte of the alpha picture.

The present `DecodeRawPng` cannot serve for this. It reads the file and decodes it in one function, it creates its `SMemRead` at offset 0, and it assumes 4 bytes per pixel. I split it into a function that reads a file whole and one that decodes the PNG at the reader's current position. `DecodeRawPng` then combines the two and still uses a new byte buffer per call, so the work it times is the same.

The stride has to come from the image as well. For a width of 1280, the present code puts rows 5120 bytes apart. That is right for RGBA, but an RGB row has 3840 bytes, so each row would leave a gap of 1280 bytes, and a grey row would leave one of 3840. With `png_get_rowbytes` the RGBA picture still gets 5120 bytes per row and 3,686,400 in total, while the colour picture gets 2,764,800 tightly packed bytes and the alpha picture 921,600.

Combining the samples is then a plain loop over the pixels, and I time it as a step of its own. Letting libpng add a filler byte to the colour rows would save one copy. It would also mix part of the combining into the colour decode, and the separate figures are the point here. Before the loop writes anything, it checks that the colour buffer has exactly three bytes for each alpha byte.

A floor that decodes the wrong data is worse than none, so I decode the pair once before the timed runs and compare the result with the generated picture. PNG is lossless, so the bytes have to match exactly. On a mismatch the program prints a message and exits with 1. This first decode also allocates the pair's buffers before the first measured run. They are separate from `raw`, so the first RGBA measurement is not warmed by it.

In each run, the pair is timed between the RGBA decode and the load into the existing texture, so all of the figures are taken close together in time. The later timestamps move on by one, and `existing` has to use the new interval. The per-run line gains the pair's time and the new-texture ratio to it. Each summary line gains the best and median ratios to the pair, and the pair gets a summary line of its own.

The remaining question is where the load itself spends its time. I time opening the content by name and reading its bytes through the returned handle, then take the three processing steps from the pair decode. The medians of these steps are subtracted from the median load into an existing texture, because that case leaves out the cost of a new texture, which has its own breakdown. The remainder is only an estimate: the loader may read in pieces or decode straight into place, so the result can be negative, and the comment says so.

The reading step allocates its buffer before the clock starts, so that first-touch memory cost is not counted as file reading. It also requires `ReadFile` to deliver `info.Size` bytes. If a step fails, the function returns without printing, as the texture breakdown already does when the device refuses. The extra file is deleted at the end with the other two, because otherwise the final `RemoveDirectoryW` would fail on a folder that is not empty.

There is little here for an automated test beyond the built-in pixel comparison, since timings vary by machine. A manual run should confirm that the pair's own summary line shows 1.00x against the pair, and that the two parts of the excess add up to the difference between the new-texture and RGBA medians, apart from rounding. Anything that parses the output by column would notice the longer lines, and nothing I know of in the program does that.

@@ -1,10 +1,12 @@
 // Benchmark: a 1280 x 720 picture with alpha loaded from a container inside an archive into an
 // A8R8G8B8 system texture, against the same picture as a plain RGBA PNG decoded with libpng
-// straight into memory (the floor). Each run loads into a new texture as a scene change does
-// (the picture shown before released first, so its texture is kept and taken again), into a new
-// texture with nothing kept (the first picture of its size), and into an existing texture, and
-// is printed as it ends; then best, median and worst of the runs and their ratios to the floor,
-// and where a new texture's time goes. Needs a display.
+// straight into memory (the floor), and against the two pictures the container really holds, the
+// colour as RGB and the alpha as grey, decoded the same way and put together (the pair floor).
+// Each run loads into a new texture as a scene change does (the picture shown before released
+// first, so its texture is kept and taken again), into a new texture with nothing kept (the
+// first picture of its size), and into an existing texture, and is printed as it ends; then
+// best, median and worst of the runs and their ratios to both floors, where a new texture's time
+// goes and where a load's time goes. Needs a display.
 #include <windows.h>
 #include <png.h>
 
@@ -51,6 +53,23 @@
     return p;
 }
 
+// The picture's alpha as a picture of its own, for the grey coding, which takes the first byte
+// of each pixel.
+SWagRgbaPicture MakeAlphaPicture(const SWagRgbaPicture& picture) {
+    SWagRgbaPicture alpha;
+    alpha.Width = picture.Width;
+    alpha.Height = picture.Height;
+    alpha.Pixels.resize(picture.Pixels.size());
+    for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
+        const uint8_t a = picture.Pixels[i + 3];
+        alpha.Pixels[i] = a;
+        alpha.Pixels[i + 1] = a;
+        alpha.Pixels[i + 2] = a;
+        alpha.Pixels[i + 3] = 255;
+    }
+    return alpha;
+}
+
 struct SMemRead {
     const uint8_t* Data;
     size_t Size;
@@ -64,31 +83,83 @@
     r->At += n;
 }
 
-// Raw libpng: the file read whole, then decoded row by row into an RGBA buffer.
-bool DecodeRawPng(const wchar_t* path, std::vector<uint8_t>& pixels) {
+// Reads a file whole.
+bool ReadWholeFile(const wchar_t* path, std::vector<uint8_t>& bytes) {
     FILE* f = _wfopen(path, L"rb");
     if (!f) return false;
-    std::vector<uint8_t> bytes;
     fseek(f, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(ftell(f)));
     fseek(f, 0, SEEK_SET);
     const size_t got = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    if (got != bytes.size()) return false;
+    return got == bytes.size();
+}
+
+// Decodes the PNG that starts at r.At row by row, in its own pixel layout and without gaps
+// between the rows, and leaves r.At at the first byte after it.
+bool DecodePng(SMemRead& r, std::vector<uint8_t>& pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    SMemRead r = {bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &r, ReadMem);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * w * 4, nullptr);
+    const png_uint_32 h = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    pixels.resize(rowBytes * h);
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Raw libpng: the file read whole, then decoded row by row into an RGBA buffer.
+bool DecodeRawPng(const wchar_t* path, std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    SMemRead r = {bytes.data(), bytes.size(), 0};
+    return DecodePng(r, pixels);
+}
+
+// The buffers of the pair decode, which the runs use again, and the times of its last run.
+struct SPairDecode {
+    std::vector<uint8_t> Color;   // R, G, B
+    std::vector<uint8_t> Alpha;   // one byte per pixel
+    std::vector<uint8_t> Pixels;  // R, G, B, A
+    double ColorTime = 0;
+    double AlphaTime = 0;
+    double JoinTime = 0;
+};
+
+// Raw libpng on the colour and the alpha picture: one file, read whole, with the RGB PNG first
+// and the grey PNG right behind it; both decoded and then put together into an RGBA buffer.
+bool DecodeRawPair(const wchar_t* path, SPairDecode& pair) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    SMemRead r = {bytes.data(), bytes.size(), 0};
+    const double t0 = Now();
+    if (!DecodePng(r, pair.Color)) return false;
+    const double t1 = Now();
+    if (!DecodePng(r, pair.Alpha)) return false;
+    const double t2 = Now();
+    const size_t count = pair.Alpha.size();
+    if (pair.Color.size() != count * 3) return false;
+    pair.Pixels.resize(count * 4);
+    const uint8_t* c = pair.Color.data();
+    const uint8_t* a = pair.Alpha.data();
+    uint8_t* q = pair.Pixels.data();
+    for (size_t i = 0; i < count; ++i, c += 3, q += 4) {
+        q[0] = c[0];
+        q[1] = c[1];
+        q[2] = c[2];
+        q[3] = a[i];
+    }
+    const double t3 = Now();
+    pair.ColorTime = t1 - t0;
+    pair.AlphaTime = t2 - t1;
+    pair.JoinTime = t3 - t2;
     return true;
 }
 
@@ -160,6 +231,40 @@
            runs, Median(made), Median(filled));
 }
 
+// Where a load's time goes, its steps done without the loader: the content opened by name in the
+// archive, its bytes read, and the two pictures decoded with raw libpng and put together. What
+// loadTime (a load into an existing texture) takes beyond them is the loader's own work; a step
+// may be cheaper inside the loader, so the rest can come out below zero. Medians of several runs.
+void PrintLoadSteps(const wchar_t* arcPath, const wchar_t* pairPath, double loadTime, int runs) {
+    std::vector<double> open, read, color, alpha, join;
+    std::vector<uint8_t> bytes;
+    SPairDecode pair;
+    for (int run = 0; run < runs; ++run) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ArchiveContentInfo info;
+        const double t0 = Now();
+        if (OpenArchiveContentByName(&file, arcPath, L"bg0000.wag", nullptr, &info, false) != ARCERR_OK) return;
+        const double t1 = Now();
+        bytes.resize(info.Size);
+        DWORD got = 0;
+        const double t2 = Now();
+        const BOOL done = ReadFile(file, bytes.data(), info.Size, &got, nullptr);
+        const double t3 = Now();
+        CloseHandle(file);
+        if (!done || got != info.Size || !DecodeRawPair(pairPath, pair)) return;
+        open.push_back(t1 - t0);
+        read.push_back(t3 - t2);
+        color.push_back(pair.ColorTime);
+        alpha.push_back(pair.AlphaTime);
+        join.push_back(pair.JoinTime);
+    }
+    const double steps = Median(open) + Median(read) + Median(color) + Median(alpha) + Median(join);
+    printf("a load's steps without the loader, median of %d: open in the archive %.2f, read %.2f, colour picture "
+           "%.2f, alpha picture %.2f, put together %.2f ms; a load into an existing texture %.2f ms, the rest %.2f "
+           "ms\n",
+           runs, Median(open), Median(read), Median(color), Median(alpha), Median(join), loadTime, loadTime - steps);
+}
+
 }  // namespace
 
 int main() {
@@ -171,6 +276,7 @@
     const std::wstring folder = std::wstring(temp) + L"wag_bench";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring arcPath = folder + L"\\gd.arc", pngPath = folder + L"\\plain.png";
+    const std::wstring pairPath = folder + L"\\pair.bin";
 
     const SWagRgbaPicture picture = MakePicture(kWidth, kHeight);
     SWagSourceContent content;
@@ -181,6 +287,12 @@
     writer.Add(content);
     std::vector<uint8_t> wag, png;
     if (!writer.Build(wag, nullptr) || !EncodeWagPng(picture, 6, png)) return 1;
+    // The pair floor's file: the colour as RGB and the alpha as grey, as the container has them,
+    // in one file so that it is opened once like the others.
+    std::vector<uint8_t> pairBytes, alphaPng;
+    if (!EncodeWagPng(picture, 2, pairBytes) || !EncodeWagPng(MakeAlphaPicture(picture), 0, alphaPng)) return 1;
+    pairBytes.insert(pairBytes.end(), alphaPng.begin(), alphaPng.end());
+    if (!WriteBytesToFile(pairPath, pairBytes)) return 1;
     CArchiveWriter archive;
     archive.Add(L"other.bin", std::vector<uint8_t>(1000, 7));
     archive.Add(L"bg0000.wag", wag);
@@ -218,9 +330,16 @@
     };
     CSTexture kept;
     if (!loadFromArchive(&kept, true)) return 1;
-    printf("picture %ux%u with alpha; container %zu bytes, plain PNG %zu bytes; %d runs (ms)\n", kWidth, kHeight,
-           wag.size(), png.size(), kRuns);
-    std::vector<double> cold, fresh, existing, rawTimes;
+    // The pair must give the same picture, or its times say nothing about the container.
+    SPairDecode pair;
+    if (!DecodeRawPair(pairPath.c_str(), pair) || pair.Pixels != picture.Pixels) {
+        printf("the colour and alpha pictures do not give the picture back\n");
+        return 1;
+    }
+    printf("picture %ux%u with alpha; container %zu bytes, plain PNG %zu bytes, colour and alpha PNG %zu bytes; "
+           "%d runs (ms)\n",
+           kWidth, kHeight, wag.size(), png.size(), pairBytes.size(), kRuns);
+    std::vector<double> cold, fresh, existing, rawTimes, pairTimes;
     std::vector<uint8_t> raw;
     for (int run = 0; run < kRuns; ++run) {
         // The first picture of its size: no released texture is kept.
@@ -237,30 +356,41 @@
         const double t2 = Now();
         if (!DecodeRawPng(pngPath.c_str(), raw)) return 1;
         const double t3 = Now();
+        if (!DecodeRawPair(pairPath.c_str(), pair)) return 1;
+        const double t4 = Now();
         if (!loadFromArchive(&kept, false)) return 1;
-        const double t4 = Now();
+        const double t5 = Now();
         cold.push_back(t0);
         fresh.push_back(t2 - t1);
         rawTimes.push_back(t3 - t2);
-        existing.push_back(t4 - t3);
-        printf("run %2d: new texture %7.2f (nothing kept %7.2f), raw libpng %7.2f, existing texture %7.2f; ratio "
-               "%.2fx\n",
-               run + 1, t2 - t1, t0, t3 - t2, t4 - t3, (t2 - t1) / (t3 - t2));
+        pairTimes.push_back(t4 - t3);
+        existing.push_back(t5 - t4);
+        printf("run %2d: new texture %7.2f (nothing kept %7.2f), raw libpng %7.2f, raw pair %7.2f, existing texture "
+               "%7.2f; ratio %.2fx, to the pair %.2fx\n",
+               run + 1, t2 - t1, t0, t3 - t2, t4 - t3, t5 - t4, (t2 - t1) / (t3 - t2), (t2 - t1) / (t4 - t3));
     }
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     auto line = [&](const char* what, const std::vector<double>& v) {
-        printf("%-58s best %7.2f  median %7.2f  worst %7.2f ms  ratio to raw libpng: best %.2fx, median %.2fx\n",
-               what, best(v), Median(v), worst(v), best(v) / best(rawTimes), Median(v) / Median(rawTimes));
+        printf("%-58s best %7.2f  median %7.2f  worst %7.2f ms  ratio to raw libpng: best %.2fx, median %.2fx; "
+               "to the raw pair: best %.2fx, median %.2fx\n",
+               what, best(v), Median(v), worst(v), best(v) / best(rawTimes), Median(v) / Median(rawTimes),
+               best(v) / best(pairTimes), Median(v) / Median(pairTimes));
     };
     line("container in archive -> new A8R8G8B8 system texture:", fresh);
     line("the same, no released texture kept (first of its size):", cold);
     line("container in archive -> existing texture:", existing);
     line("plain PNG -> memory, raw libpng (the floor):", rawTimes);
+    line("colour and alpha PNG -> memory, raw libpng (pair floor):", pairTimes);
+    printf("a new texture over raw libpng (medians): %.2f ms, of it %.2f ms for two pictures instead of one and "
+           "%.2f ms for the rest of the load\n",
+           Median(fresh) - Median(rawTimes), Median(pairTimes) - Median(rawTimes),
+           Median(fresh) - Median(pairTimes));
     printf("goal: a new texture <= 1.2x raw libpng (medians): %s\n",
            Median(fresh) <= 1.2 * Median(rawTimes) ? "met" : "missed");
 
     PrintNewTextureSteps(graphics.GetDevice(), kWidth, kHeight, kRuns);
+    PrintLoadSteps(arcPath.c_str(), pairPath.c_str(), Median(existing), kRuns);
     PrintThumbnailSteps(kRuns);
 
     kept.Release();
@@ -269,6 +399,7 @@
     DestroyWindow(window);
     DeleteFileW(arcPath.c_str());
     DeleteFileW(pngPath.c_str());
+    DeleteFileW(pairPath.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
